The OK test for the preferences dialog claims to store every control, but neither the metrics check box nor its address is touched, so a dialog that lost the address would still pass. Cover storing a typed address, reopening with a stored one, and removing it by clearing the box.

`changeEverything` flips the check boxes it gets from `GetCheckBox`, indexed by the `CheckBox` enumerators, and then alters the uptime choice and the other controls by name. The metrics check box is not one of those enumerators. `PreferencesWindow` exposes it through `GetMetricsCheckBox`, next to `GetMetricsAddressCtrl`, so the loop passes it by and no later line makes up for it. The assertions in `OkStoresEveryControl` end at `alarmOn` and have the same hole: if accepting dropped the metrics address, they would still hold.

I want to repair the helper itself, because its purpose is to alter every control. Any test that uses it to prove that cancelling stores nothing probably benefits too, since a leaked address would then change the file. Adding the metrics box to the enum is not an option here, because that belongs to the dialog's header and the box comes with a text field anyway. Passing a `wxTextCtrl` to `type` as a `wxWindow` needs the complete class, hence the `wx/textctrl.h` include.

The choice of address matters. The dialog offers a default loopback address when the box is switched on, and `AppConfig` gives 127.0.0.1:9947 as its example. I therefore type 127.0.0.1:9948, so that a dialog storing its own default instead of the typed text is caught. With the present lines the box stays clear and the reread `metricsListen()` is an empty string, which nothing checks. With the new lines it must be exactly 127.0.0.1:9948.

The opposite direction needs its own test, because an empty address is also what a fresh config holds. I start with 127.0.0.1:9948 already stored and expect the dialog to open with the box ticked and that text in the field. I then clear only the box and press OK. The address read back from disk must be empty, even though the test never erases the field's text.

@@ -20,6 +20,7 @@
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
+#include <wx/textctrl.h>
 
 #include <memory>
 
@@ -48,6 +49,10 @@
             wxCheckBox* box = window.GetCheckBox(static_cast<PreferencesWindow::CheckBox>(i));
             box->SetValue(!box->GetValue());
         }
+        // The metrics box is not one of the enumerators. The port differs from the one the dialog
+        // offers by itself, so storing that default instead of the typed text would show.
+        window.GetMetricsCheckBox()->SetValue(true);
+        type(window.GetMetricsAddressCtrl(), "127.0.0.1:9948");
         window.GetUptimeChoice()->SetSelection(3);
         type(window.GetScanPeriodCtrl(), "500");
         window.GetAlarmButton(0)->SetValue(true);
@@ -106,6 +111,20 @@
     EXPECT_EQ(reread.scanPeriod(), 500);
     EXPECT_EQ(reread.alarmMode(), AlarmMode::EveryFailure);
     EXPECT_EQ(reread.alarmOn(), AlarmOn::AnyFailure);
+    EXPECT_EQ(reread.metricsListen(), "127.0.0.1:9948");
+}
+
+TEST_F(PreferencesWindowTest, ClearingTheMetricsBoxRemovesTheStoredAddress) {
+    config->setMetricsListen("127.0.0.1:9948");
+    auto window = dialog();
+    EXPECT_TRUE(window->GetMetricsCheckBox()->GetValue());
+    EXPECT_EQ(window->GetMetricsAddressCtrl()->GetValue(), "127.0.0.1:9948");
+    // Only the box is cleared; the test leaves the text in the field alone.
+    window->GetMetricsCheckBox()->SetValue(false);
+    click(window->GetOkButton());
+    AppConfig reread(config->path());
+    reread.load();
+    EXPECT_EQ(reread.metricsListen(), "");
 }
 
 TEST_F(PreferencesWindowTest, TheAlarmOnChoiceOpensWithTheStoredValue) {
